The tests for running script functions from C++ leave gaps. A library callback only ever runs a script function with no arguments, so nothing shows that a caller's variable can pass through a library into a by-reference parameter. The test that says a by-value argument keeps its value uses a function that never assigns to that parameter, so it proves little. Running a function by its number or its function object, or without asking for a result, is not tested either. Please cover these cases, because libraries depend on this behaviour.

The machine offers three ways to run a script function from outside the instruction stream: by Function pointer, by name and by number. All three take a list of arguments and a result variable, and the header says the result may be null. It also says that by-reference parameters bind to the variables in the list. These are promises to library code, so the tests should pin them down.

The library side is thin today. The handler just before SetSystem calls RunFunction with the list called none, and falls back to the text "failed" when the call does not succeed. An empty list means that no argument ever travels from a script, through a library, and back into another script function. That path involves two bindings: the library's parameter is bound to the caller's variable, and then the script function's parameter is bound to what the library passes on. A mistake in the second binding would not show up with an empty list.

RunFunctionWithArguments has a subtler weakness. Its comment says that 'who' is by value and keeps "world", but greet only reads 'who' with pushl and writes only 'out'. If the machine wrongly bound 'who' by reference, the caller's variable would still hold "world", because nothing ever assigns to the parameter. The statement is true, but the script does not put it to the test.

The remedy is to have greet assign to 'who' once the greeting has been stored in 'out'. With "world" as the argument, the present script builds "hello world", stores it in 'out' and returns 7. The new script does the same, but it also stores "changed" in its own 'who' before pushing 7. The caller should still see "world" in its variable, "hello world" in the other one and 7 as the result. If the parameter were bound by reference, the caller's variable would read "changed" instead. The comment has to say that the function assigns to 'who', since that is now what gives the check its meaning.

For the library path I want a new handler, Apply, that takes the name of a function and one more argument, and passes that argument on. I considered giving the existing callback function a second parameter, but scripts that declare it with one parameter would then fail on the parameter count. A separate entry in kLibrary leaves them alone. Apply keeps the same conventions as its neighbours: it returns at once on the cleanup call, when parameters is null, and it reports a function that cannot run as "failed".

The parameter records decide how each argument reaches the library. The name is taken by value and the second argument by reference, so a record array holding kByValue and then kByReference is needed beside kTwoByValue. The table entry gives the length 5 for "apply" and the count 2. The script has to declare the function as apply(name, &value) to agree with those records, because a declared '&' against a by-value record is a type mismatch.

The script for this test sets counter to 21 and calls apply with "twice". That function multiplies its by-reference parameter by 2, stores the product back and returns "done". The first output is therefore "done", and counter becomes 42. Returning a fixed text rather than the product keeps two questions apart: the returned value shows that the result came back, and counter shows that the assignment reached the caller.

The second half of the same script calls apply with "next", whose parameter is by value. It adds 1 to its own copy, so it returns 43 and counter must stay at 42. The whole output is "done 43 42". If the by-value parameter were bound to the caller's variable by mistake, the last number would be 43. If the by-reference binding were lost, counter would stay at 21, and the output would be "done 22 21". Each mistake therefore gives a different text, which makes a failure easy to read.

The other two forms of RunFunction need a direct test rather than a library, because what matters there is how the function is chosen. I look up 'bump' through the machine's function manager, run it once by pointer and once by number, and use a by-reference parameter that starts at 1. The first run gives 2 and the second gives 3, both in the caller's variable and in the result, since bump returns the parameter it has just raised.

A third run passes a null result. The function still does its work, so the variable becomes 4, while the earlier result variable keeps "3". This is a sensible thing for a library to do when it calls a function only for its effect. For the failing case, I use the manager's Count() as the number, which is one past the last valid number. The header documents that RunFunction is false when there is no such function, and the variable must still read "4" afterwards. I also check that the call depth is back to 0 and that the machine is not aborted, as the neighbouring test does after its own failures.

Two details of the C++ need care. The literal 0 would be ambiguous between the pointer and number overloads, so the numbers are held in int64_t variables. The test also calls members of Function and FunctionManager, which the machine's header only forward-declares. I therefore include image/function.h directly instead of counting on another header to bring it in.

None of this changes the machine, and no existing expectation is loosened. The one assumption I make beyond the documented contract is that a by-reference parameter can bind to a variable that is itself already a reference, as Apply's second parameter probably is. The variable header says that references forward their values to the target, so the chain should end at counter, and the "done 43 42" output is what confirms it.

@@ -2,6 +2,7 @@
 // from outside the instruction stream.
 #include <gtest/gtest.h>
 
+#include "image/function.h"
 #include "image/segment.h"
 #include "variables/variable_list.h"
 #include "vm_test_util.h"
@@ -215,6 +216,15 @@
   if (!vm->RunFunction(name, &none, result)) result->SetValue("failed", -1);
 }
 
+// Calls the script function named by its first argument and passes its second argument on.
+void Apply(ZetoVM* vm, VariableHash* parameters, Variable* result, void**) {
+  if (parameters == nullptr) return;
+  std::string name = parameters->Index(0, false)->Value().str();
+  VariableList arguments;
+  arguments.Insert(parameters->Index(1, false));
+  if (!vm->RunFunction(name, &arguments, result)) result->SetValue("failed", -1);
+}
+
 // Replaces a system variable, as libraries may.
 void SetSystem(ZetoVM* vm, VariableHash* parameters, Variable*, void**) {
   if (parameters == nullptr) return;
@@ -229,13 +239,15 @@
 const ZetoFunctionParameterRecord kByValue = {{}, 0};
 const ZetoFunctionParameterRecord kByReference = {{}, 1};
 const ZetoFunctionParameterRecord kTwoByValue[] = {kByValue, kByValue};
+const ZetoFunctionParameterRecord kNameAndReference[] = {kByValue, kByReference};
 
 // Each entry gives the name, its length in bytes (4 for "join", 9 for "increment"), the parameter
 // count, the parameter records and the handler. The all-null entry ends the table.
 const ZetoFunctionEntry kLibrary[] = {
     {"join", 4, 2, kTwoByValue, Join},         {"increment", 9, 1, &kByReference, Increment},
     {"evaluate", 8, 0, nullptr, Evaluate},     {"callback", 8, 1, &kByValue, Callback},
-    {"setsystem", 9, 1, &kByValue, SetSystem}, {nullptr, 0, 0, nullptr, nullptr},
+    {"setsystem", 9, 1, &kByValue, SetSystem}, {"apply", 5, 2, kNameAndReference, Apply},
+    {nullptr, 0, 0, nullptr, nullptr},
 };
 // A second library that also has "join": the first added wins.
 const ZetoFunctionEntry kShadow[] = {
@@ -435,7 +447,8 @@
 }
 
 // 'out' is a by-reference parameter, so the function's popl reaches the caller's variable. 'who'
-// is by value and keeps "world". The name lookup ignores case, as "GREET" finds 'greet'.
+// is by value, so the caller's variable keeps "world" although the function assigns to 'who'. The
+// name lookup ignores case, as "GREET" finds 'greet'.
 TEST(Executing, RunFunctionWithArguments) {
   VmRun run(R"(
 .func greet(who, &out)
@@ -443,6 +456,8 @@
         pushl who
         cat
         popl out
+        pushc "changed"
+        popl who
         pushi 7
         ret
 .end
@@ -476,6 +491,42 @@
   EXPECT_FALSE(run.vm().Aborted());
 }
 
+// Each run of 'bump' adds 1 to the caller's variable, so three runs take it from 1 to 4.
+TEST(Executing, RunFunctionByObjectAndByNumber) {
+  VmRun run(R"(
+.func bump(&n)
+        pushl n
+        pushi 1
+        add
+        popl n
+        pushl n
+        ret
+.end
+  )");
+  Function* bump = run.vm().functions()->FindFunction("bump");
+  ASSERT_NE(bump, nullptr);
+  const int64_t number = bump->number();
+  VarRef n = NewVariable();
+  n->SetValue_Integer(1);
+  VarRef result = NewVariable();
+  VariableList args;
+  args.Insert(n.get());
+  EXPECT_TRUE(run.vm().RunFunction(bump, &args, result.get()));
+  EXPECT_EQ(result->Value().str(), "2");
+  EXPECT_TRUE(run.vm().RunFunction(number, &args, result.get()));
+  EXPECT_EQ(result->Value().str(), "3");
+  // Without a result variable the function still does its work.
+  EXPECT_TRUE(run.vm().RunFunction(number, &args, nullptr));
+  EXPECT_EQ(n->Value().str(), "4");
+  EXPECT_EQ(result->Value().str(), "3");
+  // One past the last function.
+  const int64_t past_end = run.vm().functions()->Count();
+  EXPECT_FALSE(run.vm().RunFunction(past_end, &args, result.get()));
+  EXPECT_EQ(n->Value().str(), "4");
+  EXPECT_EQ(run.vm().call_depth(), 0u);
+  EXPECT_FALSE(run.vm().Aborted());
+}
+
 // The library calls 'inner', which outputs "in" and returns 5. The library passes the 5 back as
 // its own result, and the main code outputs it before ".".
 TEST(Executing, CallbackIntoScriptFromALibrary) {
@@ -495,6 +546,47 @@
   )");
   run.calls.AddFunctionTable(nullptr, kLibrary);
   EXPECT_EQ(run.Output(), "in5.");
+}
+
+// The library passes 'counter' on. 'twice' takes it by reference and turns 21 into 42; 'next' takes
+// it by value, so it returns 43 and leaves 'counter' at 42.
+TEST(Executing, CallbackWithArgumentsFromALibrary) {
+  VmRun run(R"(
+.func apply(name, &value) external
+.func twice(&n)
+        pushl n
+        pushi 2
+        mul
+        popl n
+        pushc "done"
+        ret
+.end
+.func next(n)
+        pushl n
+        pushi 1
+        add
+        popl n
+        pushl n
+        ret
+.end
+        storegi counter, 21
+        pushc "twice"
+        pushg counter
+        call apply
+        out
+        pushc " "
+        out
+        pushc "next"
+        pushg counter
+        call apply
+        out
+        pushc " "
+        out
+        pushg counter
+        out
+  )");
+  run.calls.AddFunctionTable(nullptr, kLibrary);
+  EXPECT_EQ(run.Output(), "done 43 42");
 }
 
 TEST(Executing, NestedRunsAreCapped) {
